The graph exporter lets a caller give each file node and procedure node a link, so that a drawn picture can lead to a site's pages. The graph tests never ask for one, so a link that is lost, put on the wrong node or drawn without being asked for would go unnoticed. Please cover links in the drawn SVG: for the file graph, for the call graph of the whole project and of one file, for nodes whose link is empty, for graphs drawn without link options, and for a large file graph whose crowded nodes lose their edges.

The exporter's options carry two callbacks, `fileLink` and `procLink`. Each receives a table index and returns the link for that node, and an empty result or an unset callback means no link. The tests around the demo project call `FileGraphDot(a)` with no options at all. They therefore exercise only the unset case, and even there they do not look at links.

The gap shows in what the drawn-picture test compares. `EXPECT_EQ(SvgNodes(svg), DotNodes(dot))` counts nodes on both sides and nothing else. Suppose file 3 should lead to `file3.html` and the exporter wrote that link on file 4, or dropped it. Both counts would still agree and the check would pass. The new check reads the link found in the group of `file3` and compares it with `file3.html`, so either mistake fails and the message names the file's path.

I check the SVG and not the DOT text. What matters to a reader of the picture is that the link arrives on the right shape. DOT has more than one attribute name for a link, and the exporter's choice between them is its own business. In the SVG, Graphviz writes a node's link as `xlink:href` on an anchor inside the node's group, whichever DOT attribute was used. A test on the picture therefore holds the behaviour without fixing the spelling of the intermediate text.

A golden file with links would be the other obvious route. It would pin every character of the DOT, including things that have nothing to do with links, and it would need another expected file next to the test. It would also stop at the DOT, one step before the place where links become useful. Reading the links back from the drawing needs nothing outside this file.

To read a link I first need the part of the SVG that belongs to one node. `DrawnNode` finds the group that opens with the node's id and class, and takes the text up to the first closing `</g>`. When a node has a link, Graphviz wraps its shapes in an inner group that holds the anchor, so the first `</g>` comes after the anchor has opened. When it has none, the first `</g>` closes the node itself. Either way the text cannot run on into the next node and pick up that node's link.

`LinkOf` then returns the attribute's value, or an empty string when there is no such attribute. That matches the callbacks' own convention, in which an empty string means no link. The tests can therefore compare `LinkOf(node)` directly with what the callback returns, and one comparison serves linked and unlinked nodes alike. For a group containing `xlink:href="proc4.html"` the result is `proc4.html`, and for a group with only a title, a polygon and a text it is empty.

Comparing node by node does not catch a stray link outside the nodes, for example on an edge. For that I also count the links in the whole picture. `SvgNodes` and `DotNodes` already contain the same search loop with different strings, and a third copy would be a poor addition. I move the loop into `Occurrences` and let all three counters call it. The search still resumes one character after each match, so a text with two node classes still gives 2 from `SvgNodes`, and the values of the two existing counters do not change.

For the file graph I leave exactly one file, `ADDRBOOK.BAS`, without a page. Its node has to stay in the picture and carry no link, and every other node has to carry its own page. The node count must be `a.NumFiles - 2`, because the demo's two form resource files have no node. The link count must be one lower than the node count. If the name were not found, `pageless` would be 0, no file would be left out and the link count would fail, so the case cannot quietly become empty.

The loop skips indices that have no node, because the tables hold entries that the graphs leave out by design. Skipping alone would be dangerous, since a picture with no recognisable nodes would pass. The totals after the loop close that hole: the file test requires the expected number of nodes, and the procedure test requires the nodes found by id to equal `SvgNodes(svg)` and at least one link to be present.

The call graph takes `procLink`, and I draw it twice: once for file 0, which means the whole project, and once for `CARDFORM.FRM`. The second drawing matters because a one-file graph also holds callers and callees from other files as boundary nodes. Those are the nodes for which a link is most useful, since their code is elsewhere, and they are probably written by a slightly different path. The loop runs over all procedures and not only those of the chosen file, so any boundary nodes are compared too.

In that test a DLL's procedure gets an empty link. This mirrors a real site, which has pages for the project's own code and none for a library's. Whether the demo declares any DLL procedure still has to be checked, but the test does not rest on it. It counts the links that the callback actually gives for drawn nodes and compares that number with the picture, so it holds with or without such nodes.

The unset case belongs where pictures are already drawn without options. In the existing loop over the drawn graphs I add that `SvgLinks(svg)` is 0. The namespace declaration at the top of an SVG reads `xmlns:xlink=` and does not contain `xlink:href`, so it does not disturb the count.

The large file graph deserves its own check. There the files most pointed to lose their incoming edges and get a count in their labels, so their nodes are written differently from the others. That is a natural place for an attribute to be forgotten. I draw the same 26 modules again with a link for each, compare each node with its page, and expect `kModules` links in all. The earlier checks on edges and counts keep using the graph without links, so they are untouched.

All page names come from one small helper, `PageOf`, which appends `.html` to the node id. Using the id makes every link unique, so a swap between two nodes cannot pass by accident, and a wrong value in a failure message says at once which node it belongs to. The names contain no characters that need escaping in DOT or XML, which keeps these tests about where links land.

@@ -1,5 +1,5 @@
-// The graphs: golden DOT for the demo, pictures drawn by Graphviz and read back, the labels'
-// escaping, and the refusal of a whole-project call graph too large to read.
+// The graphs: golden DOT for the demo, pictures drawn by Graphviz and read back, the nodes'
+// links, the labels' escaping, and the refusal of a whole-project call graph too large to read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,24 +57,46 @@
   bool completed = false;
 };
 
+// How often `part` occurs in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
 // The number of nodes a drawn SVG holds, and whether each has its table id.
-int SvgNodes(const std::string& svg) {
-  int nodes = 0;
-  for (std::size_t at = svg.find("class=\"node\""); at != std::string::npos;
-       at = svg.find("class=\"node\"", at + 1))
-    ++nodes;
-  return nodes;
-}
+int SvgNodes(const std::string& svg) { return Occurrences(svg, "class=\"node\""); }
 
 // Counts the attribute lists that open with an id. A node statement with another attribute first
 // would be missed, and an edge with a leading id would be counted, so this depends on the order in
 // which the exporter writes attributes.
-int DotNodes(const std::string& dot) {
-  int nodes = 0;
-  for (std::size_t at = dot.find(" [id="); at != std::string::npos; at = dot.find(" [id=", at + 1))
-    ++nodes;
-  return nodes;
-}
+int DotNodes(const std::string& dot) { return Occurrences(dot, " [id="); }
+
+// Graphviz writes a node's link as this attribute of an anchor inside the node's group.
+constexpr const char* kLinkStart = "xlink:href=\"";
+
+// The number of links a drawn SVG holds, wherever they are.
+int SvgLinks(const std::string& svg) { return Occurrences(svg, kLinkStart); }
+
+// The SVG text of the node with that id, up to the first group that ends: the anchor of a link
+// opens before that, and the next node begins after it. Empty when the node is not drawn.
+std::string DrawnNode(const std::string& svg, const std::string& id) {
+  const std::size_t at = svg.find("<g id=\"" + id + "\" class=\"node\">");
+  if (at == std::string::npos) return {};
+  return svg.substr(at, svg.find("</g>", at) - at);
+}
+
+// The link in the text DrawnNode gives; empty for none, as in DotOptions.
+std::string LinkOf(const std::string& node) {
+  const std::size_t at = node.find(kLinkStart);
+  if (at == std::string::npos) return {};
+  const std::size_t start = node.find('"', at) + 1;
+  return node.substr(start, node.find('"', start) - start);
+}
+
+// The page the tests link a node to, different for every node.
+std::string PageOf(const std::string& nodeId) { return nodeId + ".html"; }
 
 TEST_F(DemoGraphTest, GoldenDot) {
   ASSERT_TRUE(completed);
@@ -96,6 +118,8 @@
     ASSERT_TRUE(RenderGraph(dot, GraphFormat::Svg, &svg, &error)) << error;
     EXPECT_TRUE(svg.starts_with("<?xml")) << svg.substr(0, 80);
     EXPECT_EQ(SvgNodes(svg), DotNodes(dot));
+    // No link was asked for.
+    EXPECT_EQ(SvgLinks(svg), 0);
   }
   std::string svg, error;
   ASSERT_TRUE(RenderGraph(FileGraphDot(a), GraphFormat::Svg, &svg, &error));
@@ -103,6 +127,55 @@
   EXPECT_EQ(SvgNodes(svg), a.NumFiles - 2);
   const int32_t mainForm = query::FileNamed(a, "MAINFORM.FRM");
   EXPECT_NE(svg.find("<g id=\"" + FileNodeId(mainForm) + "\" class=\"node\">"), std::string::npos);
+}
+
+TEST_F(DemoGraphTest, FileNodesCarryTheLinksGivenForThem) {
+  ASSERT_TRUE(completed);
+  // One file gets an empty link: its node must stay in the picture, without a link.
+  const int32_t pageless = query::FileNamed(a, "ADDRBOOK.BAS");
+  DotOptions options;
+  options.fileLink = [pageless](int32_t f) {
+    return f == pageless ? std::string() : PageOf(FileNodeId(f));
+  };
+  std::string svg, error;
+  ASSERT_TRUE(RenderGraph(FileGraphDot(a, options), GraphFormat::Svg, &svg, &error)) << error;
+  int nodes = 0;
+  for (int32_t f = 1; f <= a.NumFiles; ++f) {
+    const std::string node = DrawnNode(svg, FileNodeId(f));
+    if (node.empty()) continue;
+    ++nodes;
+    EXPECT_EQ(LinkOf(node), options.fileLink(f)) << a.Files[f].Path;
+  }
+  // The two form resource files have no node.
+  EXPECT_EQ(nodes, a.NumFiles - 2);
+  EXPECT_EQ(SvgLinks(svg), nodes - 1);
+}
+
+TEST_F(DemoGraphTest, ProcedureNodesCarryTheLinksGivenForThem) {
+  ASSERT_TRUE(completed);
+  // A site describes the project's own code, so a DLL's procedure has no page.
+  DotOptions options;
+  options.procLink = [this](int32_t p) {
+    return a.Procs[p].IsDLL ? std::string() : PageOf(ProcNodeId(p));
+  };
+  // The whole project, then one file, whose boundary nodes belong to other files.
+  for (const int32_t file : {0, query::FileNamed(a, "CARDFORM.FRM")}) {
+    std::string svg, error;
+    ASSERT_TRUE(RenderGraph(CallGraphDot(a, file, options), GraphFormat::Svg, &svg, &error))
+        << error;
+    int nodes = 0, links = 0;
+    for (int32_t p = 1; p <= a.NumProcs; ++p) {
+      const std::string node = DrawnNode(svg, ProcNodeId(p));
+      if (node.empty()) continue;
+      ++nodes;
+      const std::string link = options.procLink(p);
+      if (!link.empty()) ++links;
+      EXPECT_EQ(LinkOf(node), link) << a.Procs[p].Name;
+    }
+    EXPECT_EQ(nodes, SvgNodes(svg));
+    EXPECT_GT(links, 0);
+    EXPECT_EQ(SvgLinks(svg), links);
+  }
 }
 
 TEST_F(DemoGraphTest, PngIsDrawnAndDotPassesThrough) {
@@ -196,6 +269,14 @@
             std::string::npos);
   std::string svg, error;
   EXPECT_TRUE(RenderGraph(dot, GraphFormat::Svg, &svg, &error)) << error;
+  // A file marked with a count loses its edges but not its link.
+  DotOptions options;
+  options.fileLink = [](int32_t f) { return PageOf(FileNodeId(f)); };
+  std::string linked;
+  ASSERT_TRUE(RenderGraph(FileGraphDot(a, options), GraphFormat::Svg, &linked, &error)) << error;
+  for (int32_t f = 1; f <= a.NumFiles; ++f)
+    EXPECT_EQ(LinkOf(DrawnNode(linked, FileNodeId(f))), PageOf(FileNodeId(f))) << a.Files[f].Path;
+  EXPECT_EQ(SvgLinks(linked), kModules);
 }
 
 using LargeCallGraphTest = LargeGraphTest;
